The album fuzzer is meant to write the site's pages from each album it loads. But it makes only the album folder and not the output folder above it, ignores the failure, and then swallows the file errors that follow. Page generation can therefore fail on every input without anyone noticing.

Pages should really be written to scratch, and a completed run of an album with photos that leaves no files should count as a failure. The fuzzer should also run generation over an existing site with the overwrite question refused, and report any file that is changed, removed or added.

`GeneratePages` points the album at `outputFolder` and then calls `files::CreateDir(album.GetAlbumDirectory())`. The album directory is the output directory joined with the folder name, and `CreateDir` makes one level only, so the parent must already exist. Nothing in `GeneratePages` makes that parent. The caller probably passes a name that does not exist yet, because the site is thrown away between inputs.

The failure is silent for two reasons. The result of `CreateDir` is dropped, and the `try` block around the generating calls has empty handlers for `AlbumError` and `files::FileError`. A write into a folder that is not there ends in one of those two, so the function returns as if the album had simply been unsuitable. The generator is then fuzzed only up to its first write, which is a small part of what this function is for.

Take an album titled `Trip` with three photos, one index row and two index columns, and an output folder of `/tmp/zendrik-fuzz-ab12cd/site`. Under the present lines `CreateDir` is asked for `/tmp/zendrik-fuzz-ab12cd/site/Trip`, returns false because `site` is missing, and the loop most likely stops at photo 0 with a swallowed error. Under the new lines `site` is made first and then `Trip`. The loop passes index pages 0, 0 and 1 for the three photos, since `perPage` is 2, and `GenerateIndex` follows.

I treat the two folders differently on purpose. The output folder has a fixed name chosen by the fuzzer, so failing to create it means the harness itself is broken, and `Fail` is right. The album folder's name comes from the title, which is arbitrary input. A title of 300 letters gives a 300-character folder name, which usual Linux file systems refuse because they stop at 255 bytes. That is no bug in the program, so the function returns quietly when `DirectoryExists` says the album folder is not there.

Making the folder is not enough, because the empty handlers could hide the next mistake of the same sort. I do not want to turn every caught error into a crash, since an `AlbumError` such as an invalid photo size is a legitimate answer to a hostile file. Instead the generating calls report whether they reached the end. If they did and the album has at least one photo, the output folder must hold at least one file, because generation writes a file per photo. An album without photos is exempt, as I would have to check what the index step does for it.

Once pages exist, the overwrite rule comes within reach. Today the only prompt is `AlwaysReplace`, and in a fresh folder it has hardly anything to be asked about. The `OverwritePrompt` interface promises a question before an existing generated file is replaced, so the natural property is that a refused run leaves the site as it was. I replace the class with `FixedAnswer`, which returns whatever answer it was built with, and use `No` and `NoToAll`. `No` makes the generator ask for each file, while `NoToAll` goes through the state that holds for the rest of the phase.

The calls move into `WritePages`, so the first run and the refused ones follow the same path. It calls `ResetOverwritePrompts` before starting, because the first run answers `YesToAll` and that answer must not carry over into a run that is meant to refuse. As before, the prompt is cleared at the end, which matters more now that each prompt is local to its run and the album keeps only a pointer.

The comparison reads every regular file under the output folder into a map from path to bytes. Comparing whole contents is simpler than comparing timestamps and does not depend on clock resolution. Its limit is that a file rewritten without a question, but with identical bytes, passes. I considered scribbling on the pages between the runs to catch that too. However, the stylesheet is probably written without asking, and I would have to confirm which files the rule covers before demanding so much.

A first run that stops early must not lead to the comparison. If an error ends it after two of three pages, a later run may rightly create the third, and the check would then blame the generator for an addition. So `GeneratePages` returns as soon as `WritePages` gives false. The refused runs themselves need no such condition: whether or not they finish, they have no business altering a finished site.

`CheckKept` has three reasons: a file removed, a file changed and a file added. With the `Trip` site, if a refused run emptied one page, the map entry for that path would differ and the fuzzer would abort with the reason about changing a file. If the run left an extra file beside the pages, every old entry would match but the sizes would not. Under the present lines neither situation can be noticed, because nothing reads the output back.

The cost is up to three generations per input instead of one, plus reading the site three times. The existing limit of 64 photos keeps that bounded, and I would rather pay it than pick one refusal, since the two answers take different routes. The fuzzer may well do fewer runs per second, but much of the former speed probably came from generation giving up early.

What should be pinned down by hand is small: an ordinary album with a few photos must reach both refused runs, an overlong title must be passed over without a crash, and an album that raises `AlbumError` must still be accepted. The opening comment and the one above `Fail` speak only of the album file's promise, so both need to mention the site's as well. The round trip of saving and loading is a separate promise and needs nothing new from this work.

@@ -1,6 +1,7 @@
 // Album file text, as anyone may write it: load it, save it, load the saved
 // file again, and write the site's pages from it into a scratch folder.
-// Saving what was loaded and loading it again must give the same file.
+// Saving what was loaded and loading it again must give the same file, and
+// a run over a finished site must leave it alone when the user says no.
 
 #include "albumclasses.h"
 #include "files.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -22,9 +25,14 @@
 // the others: larger albums only make a run slower, not different.
 constexpr int kMaxGeneratedPhotos = 64;
 
-class AlwaysReplace : public OverwritePrompt {
+// A user who answers every question alike.
+class FixedAnswer : public OverwritePrompt {
 public:
-    OverwriteAnswer Ask(const std::string&) override { return OverwriteAnswer::YesToAll; }
+    explicit FixedAnswer(OverwriteAnswer answer) : FAnswer(answer) {}
+    OverwriteAnswer Ask(const std::string&) override { return FAnswer; }
+
+private:
+    OverwriteAnswer FAnswer;
 };
 
 // A folder for the whole run of the fuzzer, removed with what it holds at
@@ -47,7 +55,8 @@
     std::filesystem::path FPath;
 };
 
-// A broken promise of the album file: reported as a crash, with its reason.
+// A broken promise of the album file or of the site, or a scratch folder that
+// cannot be used: reported as a crash, with its reason.
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "album fuzz: %s\n", what);
@@ -66,6 +75,57 @@
     }
 }
 
+// The files of a generated site: the bytes of each one by its path.
+using SiteFiles = std::map<std::string, std::string>;
+
+SiteFiles ReadSite(const std::string& outputFolder)
+{
+    SiteFiles site;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(outputFolder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file())
+            site[path] = files::ReadWholeFile(path);
+    }
+    return site;
+}
+
+void CheckKept(const SiteFiles& before, const SiteFiles& after)
+{
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            Fail("a refused run removes a file of the site");
+        if (it->second != bytes)
+            Fail("a refused run changes a file of the site");
+    }
+    if (after.size() != before.size())
+        Fail("a refused run adds a file to the site");
+}
+
+// One run over all pages, its questions answered with `answer`; false when
+// an error of the generator or of the file layer ended it early.
+bool WritePages(TAlbum& album, const TGlobalSettings& settings, OverwriteAnswer answer)
+{
+    FixedAnswer prompt(answer);
+    album.SetOverwritePrompt(&prompt);
+    album.ResetOverwritePrompts();
+    const int64_t perPage = int64_t{album.GetIndexRows()} * album.GetIndexCols();
+    bool complete = false;
+    try {
+        album.BeginPageGeneration();
+        for (int i = 0; i < album.GetPhotoCount(); ++i)
+            album.GeneratePhotoPage(i, static_cast<int>(i / perPage));
+        album.GenerateIndex(settings);
+        complete = true;
+    } catch (const AlbumError&) {
+    } catch (const files::FileError&) {
+    }
+    album.SetOverwritePrompt(nullptr);
+    return complete;
+}
+
+// Writes the site into `outputFolder`, which must not exist yet, then runs
+// over it again with every replacement refused.
 void GeneratePages(TAlbum& album, const std::string& outputFolder)
 {
     if (album.GetPhotoCount() > kMaxGeneratedPhotos || album.GetIndexRows() < 1 ||
@@ -73,20 +133,23 @@
         return;
     // The folder named in the file is anyone's; the pages go to scratch.
     album.SetOutputDirectory(outputFolder);
-    files::CreateDir(album.GetAlbumDirectory());
-    AlwaysReplace prompt;
-    album.SetOverwritePrompt(&prompt);
-    TGlobalSettings settings(outputFolder + "/");
-    const int64_t perPage = int64_t{album.GetIndexRows()} * album.GetIndexCols();
-    try {
-        album.BeginPageGeneration();
-        for (int i = 0; i < album.GetPhotoCount(); ++i)
-            album.GeneratePhotoPage(i, static_cast<int>(i / perPage));
-        album.GenerateIndex(settings);
-    } catch (const AlbumError&) {
-    } catch (const files::FileError&) {
+    if (!files::CreateDir(outputFolder))
+        Fail("the output folder cannot be created");
+    const std::string albumFolder = album.GetAlbumDirectory();
+    files::CreateDir(albumFolder);
+    // A long title makes a folder name that the system may refuse.
+    if (!files::DirectoryExists(albumFolder))
+        return;
+    const TGlobalSettings settings(outputFolder + "/");
+    if (!WritePages(album, settings, OverwriteAnswer::YesToAll))
+        return;
+    const SiteFiles written = ReadSite(outputFolder);
+    if (album.GetPhotoCount() > 0 && written.empty())
+        Fail("a complete run writes no files");
+    for (const OverwriteAnswer refusal : {OverwriteAnswer::No, OverwriteAnswer::NoToAll}) {
+        WritePages(album, settings, refusal);
+        CheckKept(written, ReadSite(outputFolder));
     }
-    album.SetOverwritePrompt(nullptr);
 }
 
 } // namespace
